The page scheme handler answers every request for our host as though it were a plain read, whatever HTTP method the request carries. A script that sends HEAD to learn a file's media type gets a body that unpacks the file, and a POST gets a page file back as if it had succeeded. HEAD should yield the same media type as GET with an empty body. Methods other than GET and HEAD should fail as denied, whether or not a file matches the path. GET requests and requests for another host must behave as they do now.

`requestStarted` checks the host, looks the path up with `serve_asset`, and replies with the media type and a new `AssetDevice`. At no point does it call `job->requestMethod()`. The method is therefore lost, and every request that passes the host check is treated as a GET. The page's own navigation and its subresources do not suffer from this, because they are GETs. It matters once a script or a form on the page uses another method.

There are two distinct consequences. A HEAD request receives a device that can deliver the whole file, and whatever the engine reads from it has to be unpacked, although the requester has no use for those bytes. A POST is worse, because it looks successful. The lookup falls back to `/index.html` when nothing closer matches, so a POST to a mistyped or nonexistent path can come back with the start page instead of an error. The author of the page then has to work out why a submission appears to work and does nothing.

I want the method to decide what is wanted before the lookup happens. There are three outcomes: the file, its type alone, or nothing that this handler can give. A small enum with one function that maps the method to it keeps that decision in one place, and `requestStarted` stays a short sequence of early returns. The comparison is exact and case-sensitive, since HTTP method names are case-sensitive. The engine probably normalises the common ones to upper case before they arrive here, so a script that writes `head` in lower case should still be recognised.

For HEAD I considered giving `AssetDevice` a mode in which it produces no bytes. That would complicate a class whose whole purpose is unpacking, and it would keep the Brotli reader alive for a body that nobody reads. The device would also have to report a size of zero, because `QIODevice::atEnd` on a random-access device depends on the size and the position, and a device that claims bytes it never delivers could leave the engine waiting. An open, empty `QBuffer` already has the right behaviour: its size is 0 and it is at its end immediately. It takes the job as its parent, exactly as `AssetDevice` does, so its lifetime follows the same rule.

HEAD still goes through `serve_asset`, because the media type and the fallback rules have to match those of GET. The lookup may inspect the leading bytes to determine the type, so a little unpacking probably still happens. After that, the `served` object goes out of scope on the early return and its reader goes with it. One limit follows from the empty body: the answer does not carry the file's length, so a script can rely on the type but not on a size.

The order of the checks is deliberate. The host check stays first, so a POST to a foreign host still fails with `UrlNotFound`, as it does now. The method check comes next, before the lookup, because a method that we never serve does not need a file to be found. As a result, a POST whose path matches nothing fails with `RequestDenied`, where today it would fail with `UrlNotFound` if the lookup came back empty. `RequestDenied` is the better code here, since the address may be perfectly good and it is the method that is refused.

Take `/index.html`, assuming the table contains it. Under the present lines GET, HEAD and POST all reach `job->reply` with the same type and an `AssetDevice`. Under the new lines GET does exactly that, HEAD replies with the same type and a device of size 0, and POST ends in `job->fail(QWebEngineUrlRequestJob::RequestDenied)`. For a large file such as the 4 MB banner, HEAD no longer offers the engine 4 MB to read.

OPTIONS falls into the denied group together with PUT and DELETE. The page and its files share one origin, so I do not expect the engine to send preflight requests to this handler, but that is worth checking in a running page. The handler has no CORS answer to give to an OPTIONS request today either, only a file.

A test needs a real engine profile, because the job object comes from the engine. From a loaded page it should send GET and HEAD for the same file and compare the content types, then check that the HEAD body is empty and the GET body is complete. It should also send a POST to an existing path and to an unknown one and expect both to fail, and confirm that a GET for an unknown path still gets what the fallback gives.

@@ -1,5 +1,7 @@
 #include "framework/qt/page_scheme.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -7,6 +9,19 @@
 namespace nuvra {
 
 namespace {
+
+// What a request's method asks of the file that answers it.
+enum class Wanted {
+    File,      // GET: the type and the bytes
+    TypeOnly,  // HEAD: the type, with an empty body
+    Refused,   // anything else: the page files can only be read
+};
+
+Wanted wanted_by(const QByteArray& method) {
+    if (method == "GET") return Wanted::File;
+    if (method == "HEAD") return Wanted::TypeOnly;
+    return Wanted::Refused;
+}
 
 // A served file, unpacked as the engine reads it: the 4 MB banner never
 // stands whole in this process (whole copies of it stayed in the heap).
@@ -46,6 +61,13 @@
     qint64 at_ = 0;  // bytes the reader has given
 };
 
+// The body of an answer without bytes: open, and at its end from the start.
+QIODevice* empty_body(QObject* parent) {
+    auto* body = new QBuffer(parent);
+    body->open(QIODevice::ReadOnly);
+    return body;
+}
+
 }  // namespace
 
 void register_page_scheme() {
@@ -56,10 +78,17 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+// GET is answered with the file, HEAD with its media type and an empty body;
+// any other method is denied before a file is looked for.
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
     if (url.host() != PAGE_HOST) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    const Wanted wanted = wanted_by(job->requestMethod());
+    if (wanted == Wanted::Refused) {
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
     auto served = serve_asset(*table_, url.path(QUrl::FullyEncoded).toStdString());
@@ -68,6 +97,10 @@
         return;
     }
     QByteArray type = QByteArray::fromStdString(served->media_type);
+    if (wanted == Wanted::TypeOnly) {
+        job->reply(type, empty_body(job));
+        return;
+    }
     job->reply(type, new AssetDevice(std::move(*served), job));
 }
 
